The Features window lists an entry's features only in the order the entry writes them, so finding what lies near a given position means reading the whole table. Let users sort the rows by clicking a column header: the first click sorts ascending, the second descending, and the third brings back the entry's order. Start and End should sort as numbers, with an unknown start counting as 1 and an unknown end as the sequence's last position. Rows without a description should come last when sorting by Description. Copy should follow the order shown, choosing a row must still select that row's stretch, and the headers should explain the clicks in a tooltip.

The table is filled once, with one row per element of `m_features`, and that order never changes. The header has four labels, and the constructor connects only `currentCellChanged` and `cellClicked`, both to `onRowChosen`. A click on "Start" therefore has no handler here. For an entry with many features, someone who wants to know what lies around residue 120 has to scan every row. A sort on the header is the control people expect from such a table.

The obvious route is Qt's own item sorting, through `setSortingEnabled` or `sortItems`. I decide against it for two reasons. `QTableWidgetItem` compares display text by default, so a start of "120" would come before "9", and marks such as "?31" or "<1" would sort by their punctuation. More importantly, item sorting moves the items between model rows, while this class relies on row number and feature index being the same thing.

That reliance shows in two places. `onRowChosen` checks `currentRow()` against `m_features.size()`, which makes sense only if the row is an index into that vector. `CopiedText` matches the selected row numbers against the positions in `m_features`. If items moved between rows, both would silently pick the wrong feature unless each item also carried its index.

A table view can show rows in a different order without touching the model. The vertical header maps logical rows to visual places, and `moveSection` changes only that mapping. Although this header is hidden, it still governs the layout. With this approach, logical row 2 is `m_features[2]` in whatever order the user sees, the selection and the current cell stay on their features, and `onRowChosen` needs nothing beyond a comment stating the invariant. It also makes the entry's order easy to restore, because that is simply the logical order.

The header file stays as it is, so I add no member. The sort state is a small struct held by the lambda connected to `sectionClicked`, which suits it because nothing else needs it. `NextSort` decides what a click means: another column starts ascending, the same column turns descending, and the click after that returns to `kEntryOrder`. That last step matters because the order of the entry carries meaning of its own, and without it the user would have to reopen the window to get it back.

For Start and End I use `core::FeatureBound`, which already understands the marks. It takes the digits after "<", ">" or "?", and gives the fallback when there are none. An unknown start falls back to 1 and an unknown end to `m_length`, in line with `stretchChosen`, which promises that an unknown end is taken to the sequence's bound. I pass 0 as its length argument, since it clamps only for a positive length. The cells show the unclamped fields, so two ends beyond the sequence should still sort by the numbers the user reads.

Take a sequence of 348 positions whose entry lists DOMAIN 120 to 200, MOTIF 9 to 14 and CHAIN 1 to "?". Today the table shows DOMAIN, MOTIF, CHAIN, and clicking a header leaves it so. With the change, a click on Start compares 120, 9 and 1 and shows CHAIN, MOTIF, DOMAIN. A click on End compares 200, 14 and 348 and shows MOTIF, DOMAIN, CHAIN. A plain text sort on Start would have given 1, 120, 9.

Copying follows from the same example. `CopiedText` walks `m_features` by index today, so with nothing selected it always gives DOMAIN, MOTIF, CHAIN. After the change it walks the visual places and asks the vertical header for the logical row at each one, so after a click on Start it gives CHAIN, MOTIF, DOMAIN. Until a header is clicked, place and row are equal, and the copied text is what it is now. Copying in a different order from the one on screen would be a surprise, so this belongs to the same change.

Key and Description compare as text without regard to case, through `ToQString`, which also decodes the cell texts. Empty descriptions need a decision: an empty string sorts before everything, so an ascending sort would open with a block of blank cells. I put features without a description last in both directions, because nobody sorts by that column to find the blanks. The test for this sits in the comparison passed to the sort, ahead of the direction, so reversing the sort does not bring them to the top.

Ties are common, since several features often share a start. `std::stable_sort` works on indices that begin in entry order, and the descending case tests for `compared > 0` instead of reversing the finished list. Features that compare equal therefore keep the entry's order in both directions.

Applying the order is a loop that fills the places from the top. For each place it finds where the wanted row is shown and moves it there. Rows already placed are not disturbed, because each later move starts further down. This costs a quadratic number of steps in the worst case, which is probably fine for the feature count of a single entry. Afterwards the table scrolls to the current item, if there is one, so the row the user was working with does not vanish from view.

The sort arrow needs some care. `QHeaderView` flips its own indicator when a section is clicked, and it knows only two directions by default. The lambda therefore sets the indicator from its own state after every click, and passing -1 as the section shows no arrow for the entry's order. I also turn the indicator on before `resizeColumnsToContents`, so that the column widths can allow for the arrow. The narrow Start and End columns may come out slightly wider as a result.

Clicks on a header are easy to overlook, and the third one is not obvious at all, so each header item gets a tooltip that spells out the cycle. The labels themselves stay the same. Sorting should not emit `stretchChosen`, since moving header sections changes neither the current cell nor the selection. The editor's selection therefore stays put while the user reorders the table.

A test should build a view with starts such as "120", "9" and "?", emit or click the header's section, and read the order through `CopiedText`. It should cover all three clicks and the return to the entry's order, a switch to another column, tied starts in both directions, and empty descriptions at the bottom in both directions. It should also select two rows and sort to check that the same two features are copied in the new order, and choose a row after sorting to check that `stretchChosen` carries that row's residues. Finally, a freshly built view must copy in the entry's order.

@@ -1,6 +1,7 @@
 /*
  * Shows the features of a document's sequence record in a read-only table and turns a chosen row
- * into a residue stretch. It also copies rows to the clipboard and registers the window kind with
+ * into a residue stretch. A click on a column header sorts the rows shown; the rows of the model
+ * keep the entry's order. It also copies rows to the clipboard and registers the window kind with
  * its Analyze entry and launcher. The view copies the feature list and the position count when it
  * is built, so later changes to the record do not reach it. The launcher connects stretchChosen to
  * whichever frame holds the document's editor at the moment of each choice.
@@ -24,7 +25,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace quorin::shell::ui {
 namespace {
@@ -42,6 +47,97 @@
     kColumns,
 };
 
+// Stands in the place of a sort column for the order in which the entry lists the features. It is
+// also the section number with which a header shows no sort arrow.
+constexpr int kEntryOrder = -1;
+
+// The column the rows are sorted by, and the direction.
+struct RowSort
+{
+    int column = kEntryOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort after a click on a column's header: ascending first, then descending, then the entry's
+// order again. A click on another column starts with ascending.
+RowSort NextSort(const RowSort& sort, int clicked)
+{
+    if (sort.column != clicked) {
+        return {clicked, Qt::AscendingOrder};
+    }
+    if (sort.order == Qt::AscendingOrder) {
+        return {clicked, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// The number a start or an end is sorted by. An unknown start counts as 1 and an unknown end as
+// length; the 0 leaves known numbers unclamped, as the cells show them.
+int SortPosition(const core::SequenceFeature& feature, int column, int length)
+{
+    return column == kStart ? core::FeatureBound(feature.start, 1, 0)
+                            : core::FeatureBound(feature.end, length, 0);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b in the column.
+int CompareFeatures(const core::SequenceFeature& a, const core::SequenceFeature& b, int column,
+                    int length)
+{
+    using core::ui::ToQString;
+    switch (column) {
+    case kStart:
+    case kEnd: {
+        const int left = SortPosition(a, column, length);
+        const int right = SortPosition(b, column, length);
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    case kKey:
+        return ToQString(a.key).compare(ToQString(b.key), Qt::CaseInsensitive);
+    case kDescription:
+        return ToQString(a.description).compare(ToQString(b.description), Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// The indices of the features in the order of sort. Features that compare equal keep the entry's
+// order in both directions.
+std::vector<std::size_t> SortedRows(const std::vector<core::SequenceFeature>& features, int length,
+                                    const RowSort& sort)
+{
+    std::vector<std::size_t> rows(features.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (sort.column == kEntryOrder) {
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        const core::SequenceFeature& a = features[left];
+        const core::SequenceFeature& b = features[right];
+        // Features without a description come last, whatever the direction.
+        if (sort.column == kDescription && a.description.empty() != b.description.empty()) {
+            return b.description.empty();
+        }
+        const int compared = CompareFeatures(a, b, sort.column, length);
+        return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Shows the rows in the order given. Only their places in the vertical header change, so a row
+// number stays the index of its feature and the selection stays on its features.
+void ShowRowsInOrder(QTableWidget& table, const std::vector<std::size_t>& rows)
+{
+    QHeaderView* header = table.verticalHeader();
+    int place = 0;
+    for (const std::size_t row : rows) {
+        header->moveSection(header->visualIndex(static_cast<int>(row)), place);
+        ++place;
+    }
+    if (const QTableWidgetItem* current = table.currentItem()) {
+        table.scrollToItem(current);
+    }
+}
+
 } // namespace
 
 CFeatureView::CFeatureView(core::ui::CPeptideDoc& document, QWidget* parent)
@@ -54,6 +150,11 @@
     setColumnCount(kColumns);
     setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Start"),
                                QStringLiteral("End"), QStringLiteral("Description")});
+    for (int column = 0; column < kColumns; ++column) {
+        horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse the order, and a third "
+                           "time for the order of the entry"));
+    }
     setRowCount(static_cast<int>(m_features.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const core::SequenceFeature& feature = m_features[static_cast<std::size_t>(row)];
@@ -77,16 +178,29 @@
     verticalHeader()->setVisible(false);
     // Each row is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The sort arrow is turned on before the columns are sized, so that they can allow for it; no
+    // column carries it yet.
+    horizontalHeader()->setSortIndicator(kEntryOrder, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     resizeColumnsToContents();
     horizontalHeader()->setStretchLastSection(true);
     // Both signals are connected: currentCellChanged covers keyboard moves, and cellClicked
     // re-emits when the current row is clicked again.
     connect(this, &QTableWidget::currentCellChanged, this, &CFeatureView::onRowChosen);
     connect(this, &QTableWidget::cellClicked, this, &CFeatureView::onRowChosen);
+    // The header flips its arrow by itself at a click, between two directions only, so the arrow
+    // is set again from the sort kept here.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = RowSort{}](int column) mutable {
+                sort = NextSort(sort, column);
+                ShowRowsInOrder(*this, SortedRows(m_features, m_length, sort));
+                horizontalHeader()->setSortIndicator(sort.column, sort.order);
+            });
 }
 
 void CFeatureView::onRowChosen()
 {
+    // The model's row, which is the feature's index however the rows shown are sorted.
     const int row = currentRow();
     // Nothing is emitted when there is no current row, when the row is outside the copied list, or
     // when the sequence has no positions.
@@ -112,11 +226,12 @@
         rows.insert(index.row());
     }
     std::vector<core::SequenceFeature> copied;
-    for (std::size_t row = 0; row < m_features.size(); ++row) {
-        // With no rows selected, every feature is copied. Otherwise the chosen rows are copied in
-        // table order, not in the order they were clicked.
-        if (rows.empty() || rows.contains(static_cast<int>(row))) {
-            copied.push_back(m_features[row]);
+    for (int place = 0; place < rowCount(); ++place) {
+        const int row = verticalHeader()->logicalIndex(place);
+        // With no rows selected, every feature is copied, otherwise the chosen rows. Both go out
+        // in the order shown, not in the order they were clicked.
+        if (rows.empty() || rows.contains(row)) {
+            copied.push_back(m_features[static_cast<std::size_t>(row)]);
         }
     }
     return core::ui::ToQString(core::FeatureTableText(copied));
